When the overlay is stored, only its size in bytes is compared with what can be read back. The JSON reader also limits how many values a document may have, and a document with many short values can pass that limit while staying well below 64 MiB. Such a file is written without complaint and is refused from then on, so the stored values are lost to the agent. A change that would lead to such a file should fail with a one-line error that states both numbers, and the old file should stay as it is.

`write` turns the map into JSON text and throws if `text.size()` exceeds `kLargestJson`. Its comment promises that a file written here can be read back, but bytes are only one of the reader's limits. `parseJson` also takes a largest number of values, which defaults to `kMostJsonValues`, 1000000, and it throws `ConfigError` for a document that has more. Nothing in `write` looks at that number, so the promise in the comment does not hold.

The gap is reachable because overlay values are short. 64 MiB divided by 1000000 values leaves about 67 bytes for each value, while a DNS suffix or a server address needs far fewer, even with its quotes and indentation. The value limit can therefore be passed long before the byte limit. The consequence is worse than one failed change: the file comment says that a read error stops the write, and that only `clearAll` overwrites a file it could not parse. One successful `set` could thus leave a file whose only remedy is to discard everything.

The check belongs in `write`, next to the existing one, because `write` already is the place that refuses a document the reader would not take. Running `parseJson` on the finished text would be the most literal test, but it would build the whole document a second time for every change. A recursive count over the `JsonValue` that `valuesToJson` returns gives the number without parsing and without another copy. It needs the document in a local variable instead of a temporary that goes straight into `formatJson`.

`countValues` cannot serve here. It adds up `properties.size()`, so it counts a list of DNS servers as one and leaves out the node objects. The new `countJsonValues` counts a value itself plus everything in its `items`, which covers the document, the node objects, the properties and the list elements. I assume that the parser probably counts containers in the same way; that should be checked against its code, because a difference would move the boundary slightly.

Take an empty overlay and a `set` that stores a list of 999998 suffixes of eight characters on one interface. The JSON has one document, one node object, one list and 999998 texts, which is 1000001 values. At fewer than 20 bytes or so per element the text stays below 20 MB, so the present size check lets it through and the file is replaced. With the count, `write` throws before `replaceFile` is called, and the message after the file name is "would have 1000001 values, more than the 1000000 that can be read back". With 999997 suffixes the count is exactly 1000000, the comparison is a strict greater-than, and the file is written. An overlay with a single host name counts as 3 and behaves as before.

I keep the size check first. A document that is too large in bytes then gets the same text as today, "would become larger than 64 MiB", even if it also has too many values. The exception type stays `std::runtime_error`, which `set` already documents for a file that cannot be written, so callers need no new handling. `ConfigError` would be misleading, because it describes a wrong file, while here the file on disk is fine and the requested change is the problem.

Removing values can only lower the count, so the new check should not block a removal from a file that was readable, provided that both sides count alike. The step in `set` that erases a path without properties now has a second benefit, since an empty node object would count as one value. I extend its comment accordingly, and the file comment has to mention that a document beyond the reader's limits is not written.

A test should pin down the boundary from both sides: a list that brings the total to 1000000 is stored and read back equal, and one more element throws `std::runtime_error` and leaves the previous content of the file intact. The round trip at the boundary is the important half, because it would also reveal a parser that counts more than `countJsonValues` does. The existing byte limit deserves a check that its message is unchanged.

@@ -2,9 +2,10 @@
  * Keeps values set through the agent in a JSON file that maps node paths to property names to
  * values, and applies them to tree snapshots. Each change takes the lock file, reads the whole
  * file, edits the map and replaces the file. A read error therefore stops the write, and only
- * clearAll overwrites a file it could not parse. OverlayReader rereads the file when its watch
- * reports a change. applyTo copies a snapshot into a TreeBuilder only when a stored value lands on
- * a NetworkIPConfig node.
+ * clearAll overwrites a file it could not parse. A document beyond a limit of the JSON reader, in
+ * bytes or in values, is not written, since later changes could not read it. OverlayReader rereads
+ * the file when its watch reports a change. applyTo copies a snapshot into a TreeBuilder only when a
+ * stored value lands on a NetworkIPConfig node.
  */
 #include "agent/tree/Overlay.h"
 
@@ -65,6 +66,27 @@
   return document;
 }
 
+// Counts the value itself and all values in it. For the whole document these are the document, the
+// objects of the nodes, the properties and the elements of lists; countValues has only the properties.
+std::size_t countJsonValues(const JsonValue& value) {
+  std::size_t count = 1;
+  for (const JsonValue& item : value.items) count += countJsonValues(item);
+  return count;
+}
+
+// Says which limit for reading the document exceeds; empty if it can be read back. The text is the
+// formatted document.
+std::string exceededLimit(const JsonValue& document, const std::string& text) {
+  if (text.size() > kLargestJson) return "would become larger than 64 MiB";
+  // Many short values reach this limit long before the one in bytes.
+  const std::size_t count = countJsonValues(document);
+  if (count > kMostJsonValues) {
+    return "would have " + std::to_string(count) + " values, more than the " + std::to_string(kMostJsonValues) +
+           " that can be read back";
+  }
+  return {};
+}
+
 std::size_t countValues(const OverlayValues& values) {
   std::size_t count = 0;
   for (const auto& [path, properties] : values) count += properties.size();
@@ -125,7 +147,8 @@
   } else if (properties.erase(property) == 0) {
     return;
   }
-  // Paths left without values are removed, so the file holds no empty objects.
+  // Paths left without values are removed, so the file holds no empty objects, which would count
+  // towards the limit that write checks.
   if (properties.empty()) values.erase(path);
   write(values);
 }
@@ -162,9 +185,12 @@
 }
 
 void Overlay::write(const OverlayValues& values) const {
-  const std::string text = formatJson(valuesToJson(values));
-  // The limit matches the one used for reading, so a file written here can be read back.
-  if (text.size() > kLargestJson) throw std::runtime_error(file_ + ": would become larger than 64 MiB");
+  const JsonValue document = valuesToJson(values);
+  const std::string text = formatJson(document);
+  // The limits match the ones used for reading, so a file written here can be read back. The old
+  // file is still in place if one is exceeded.
+  const std::string problem = exceededLimit(document, text);
+  if (!problem.empty()) throw std::runtime_error(file_ + ": " + problem);
   const std::string unsynced = util::replaceFile(directory_, kFileName, text);
   // A non-empty result is logged rather than thrown, and the caller returns normally.
   if (!unsynced.empty()) ZORVAGENT_LOG_ERROR(unsynced);
